A keyword made from its default texts is supposed to give way once a real occurrence exists. Today that holds only where the parser picks a single occurrence. When a tree is parsed again, a unique keyword with one real occurrence is refused as a duplicate of its own default, and a repeatable keyword keeps the default beside the real ones. The default should give way in both cases too.

parse_row collects into m every child of the parent that matches the row, and it does not ask whether a node carries CDBKW_DEFAULT. The CDBF_REPEAT branch then parses all of m, and the CDBF_UNIQUE test looks only at m.size(). The CDBKW_DEFAULT flag is considered only in the final choice, where the last node without it wins unless CDBF_KEEP holds on to one parsed earlier. So the rule that a default yields to a real occurrence is applied after two branches that have already decided without it.

This shows up when a tree is parsed more than once. Take a row with CDBF_UNIQUE and CDBF_DEFAULT whose keyword is absent at first, so a node is made from the default texts. The program then adds one real occurrence and parses again. Under the present lines m holds two nodes, m.size() > 1 is true, and the parse fails with MN_CDB_UNIQUE although only one occurrence was ever given. With CDBF_REPEAT instead, a default of 10 and a real value of 20 are both parsed, so a caller that walks the occurrences gets 10 as well as 20.

I separate the two sorts of node while collecting them: m takes the real ones and defaults takes the others. If m ends up empty, I swap the two vectors, so a default that stands alone is treated as it is now, and a row with CDBF_REQUIRED still counts it as present. In the first example m then has size 1, the unique test passes, the real node is parsed and the default is passed over. In the second example only 20 is parsed. Testing the flag separately inside the repeat and unique branches would also work, but then the same rule would stand in three places, which makes it easy to miss.

Because m now holds either real nodes alone or default nodes alone, the loop that searches for the last real one reduces to m.back(), which gives the same node in both situations. The error message also improves a little: m[1] is now the second real occurrence, whereas a default node can take that position today. I call pass_over on the defaults in the repeat branch and after the unique test, not at collection time. A parse refused for two real occurrences therefore leaves the default's marks alone, as it does now. The repeat branch stays ahead of the unique test, so a row with both flags still acts as repeatable.

Tests should parse twice with a real node added in between, once for a unique row and once for a repeatable row, and check that only the real value remains among the parsed children. Two real occurrences of a unique keyword must still fail, with or without a default node beside them. A second parse with nothing added must keep the default, and removing the real node before a third parse should bring the default back, since it is then the only match.

@@ -903,9 +903,16 @@
 
 int parse_row(_GsvRec* gsv, CDB* cdb, CdbKw* parent,
               const CdbSchemaKeyword* row, bool top) {
-  std::vector<CdbKw*> m;
+  // Nodes made from default texts are kept apart: they count only while there is no real
+  // occurrence, whatever the row flags say. After the swap, m holds either real nodes alone or
+  // default nodes alone, and `defaults` those that have to give way.
+  std::vector<CdbKw*> m, defaults;
   for (CdbKw* c = parent->child; c; c = c->next)
-    if (node_matches(gsv, c, row)) m.push_back(c);
+    if (node_matches(gsv, c, row)) {
+      if (c->flags & CDBKW_DEFAULT) defaults.push_back(c);
+      else m.push_back(c);
+    }
+  if (m.empty()) m.swap(defaults);
   if (m.empty()) {
     // Tested before the default flag, so a row with both flags still fails when the keyword is
     // absent.
@@ -935,10 +942,13 @@
     return parse_node(gsv, cdb, n, row);
   }
   if (row->flags & CDBF_REPEAT) {
+    for (CdbKw* n : defaults) pass_over(n);
     for (CdbKw* n : m)
       if (parse_node(gsv, cdb, n, row) < 0) return MSG_FAIL;
     return 0;
   }
+  // A default node beside one real occurrence is no second occurrence. Nothing has been passed
+  // over yet, so a refusal here leaves the marks of all the nodes as they were.
   if ((row->flags & CDBF_UNIQUE) && m.size() > 1) {
     MSG_message(gsv, MC_ERROR, MN_CDB_UNIQUE, m[1]->name, fname_of(m[1]), m[1]->line);
     return MSG_FAIL;
@@ -952,12 +962,10 @@
         chosen = n;
         break;
       }
-  if (!chosen)
-    for (CdbKw* n : m)
-      if (!(n->flags & CDBKW_DEFAULT)) chosen = n;  // the last real one
-  // Reached when only nodes made from defaults exist, as in a second parse with no real occurrence
-  // added.
+  // The last real one, or the default node when only that exists, as in a second parse with no
+  // real occurrence added.
   if (!chosen) chosen = m.back();
+  for (CdbKw* n : defaults) pass_over(n);
   for (CdbKw* n : m)
     if (n != chosen) pass_over(n);
   return parse_node(gsv, cdb, chosen, row);
